RowByRowProgramStrings is the plain reference that the indexed ProgramStrings is held to, but it does not know plural texts. ProgramStrings is documented to let a head-file entry "<key>#n" fill the rows "<key>#0", "<key>#1" and so on, while the reference leaves those rows empty. The two therefore disagree as soon as a table has plural forms, and the comparison cannot cover them. The reference should give the text to the first row of each numbered form in the entry's section. Ordinary entries, and a row literally named "<key>#n", must keep their present results.

RowByRowProgramStrings exists so that the indexed merge has something simple to be compared with, cell by cell. It is therefore only useful where it follows the same rules as ProgramStrings. The comment on ProgramStrings in editor/translationtable.h states one rule that this function lacks: a plural tr() text, written "<key>#n" in the head file, fills every row of its forms, "<key>#0", "<key>#1" and so on.

The cause is in the inner loop. For a head-file line with "=", the present code takes the part before the first "=" and compares it for equality with each row name after removing "(!)". The first equal row gets the text and the loop breaks. Nothing in that comparison treats "#n" as a placeholder, so "Files#n" equals only a row that is literally called "Files#n". Even if the comparison did accept forms, the unconditional break would stop after the first of them. Both the match and the break have to change.

Take the names "", "[Main]", "Files#0", "Files#1", "Title" and the head-file lines "[Main]", "Files#n=%n files", "Title=Main window". Today the "Files#n" line is compared with "Files#0", "Files#1" and "Title", equals none of them, and leaves rows 2 and 3 empty. Only row 4 gets a text, "Main window". With the plural rule, rows 2 and 3 both hold "%n files", and row 4 still holds "Main window".

I want to keep the row scan and extend what counts as a match. The alternative is to count upwards, build "Files#0", "Files#1" and so on, and search the section for each name until one is missing. That needs a decision about gaps: a table that has "Files#0" and "Files#2" but no "Files#1" would lose its last form. The documented rule speaks of every row of the forms, so looking at each row and asking whether it is a form is the more direct reading, and a gap does not matter.

Calling HeadEntryName from the same header for the cleaned name would be possible too, but I leave the local removal of "(!)" alone. A reference that borrows the matching helpers of the code it checks would share their mistakes. For the same reason the plural rule is written out here, in two small helpers in the unnamed namespace, instead of being looked for on the indexed side.

The first helper, PluralStem, turns "Files#n" into "Files#" and returns an empty string for a name that does not end in "#n". A real stem always contains at least the "#", so an empty stem can safely mean that the line is an ordinary one, and no separate flag is needed. The stem is computed once per head-file line, before the rows are scanned, so ordinary lines pay very little for the new rule. That matters a little, because the benchmark also runs this function.

The second helper, IsPluralForm, decides whether a row name is the stem followed by a form number. I accept decimal digits only, and no leading zero unless the number is "0" itself. "Files#0" and "Files#12" are forms, while "Files#", "Files#1a" and "Files#01" are not. The documentation shows only "#0" and "#1", so refusing "#01" is my reading of it; whether ProgramStrings treats such a name in the same way still has to be checked. I compare with the characters '0' to '9' instead of using QChar::isDigit, since that function also accepts digits of other scripts.

Duplicate names need care. Today the break guarantees that only the first row with a matching name takes the text. A plural line has to go on after its first match, so that guarantee would be lost if the break simply disappeared. I therefore keep a list of the cleaned names that have already taken the text of the current line, and skip any later row with one of those names. If a section has "Files#0" and then "(!)Files#0", both clean to the same name and only the first is filled, which matches what happens to ordinary names.

The literal comparison stays beside the new one. A row that is really named "Files#n" gets the text today, and there is no reason to take it away. With rows "Files#n", "Files#0" and "Files#01" under one section, the line "Files#n=%n files" fills only the first of them at present; afterwards it fills the first two, and "Files#01" remains empty. For an ordinary line the stem is empty, IsPluralForm returns false at once, and the loop still breaks after the first equal row, so those results do not move.

The assignment to sour[r] has no check for a text that is already there, so a later matching line replaces an earlier one. With plural lines this becomes easier to meet: "Files#n" followed by "Files#0=one file" in the same section leaves "one file" in the row "Files#0" and the plural text in "Files#1". I keep that order rule and state it above the function, because a reader of a reference should not have to work it out from the loop.

The comment at the top of the file describes how both functions match, so it needs a paragraph on plural lines. The digit check uses std::all_of, so algorithm has to be included. The signature and the length of the returned list stay as they are, and the existing calls compile unchanged.

A test should pin down a section with two or more forms, a gap in the form numbers, a repeated form carrying "(!)", and the same key in another section, which must stay empty. It should compare the result with ProgramStrings and also with cells written out by hand, since two functions that are wrong in the same way would still agree. An ordinary entry after the plural one is worth including, to show that the names remembered for one line do not affect the next.

@@ -4,15 +4,45 @@
  * RowByRowProgramStrings checks each head-file line against the rows of its own section. Both take
  * the grid's name column with row 0 as the captions row, skip the lines before the first section
  * line, and return a list as long as names that stays empty wherever nothing matched.
+ *
+ * A head-file line named "<key>#n" holds a plural text. It stands for all numbered forms of the
+ * key, so it fills the rows "<key>#0", "<key>#1" and so on of its section, whichever of them the
+ * grid has.
  */
 #include "rowbyrowmerges.h"
 
 #include "editor/translationtable.h"
 
+#include <algorithm>
+
 namespace {
 
 // Put in front of a previous translation that differs from the row's current translation.
 const QString Mark = QStringLiteral("\u2021");
+
+// The part that the names of all forms of a plural text begin with: "Files#" for the head-file
+// name "Files#n". Empty for a name that does not end in "#n", which is no plural text.
+QString PluralStem(const QString &key)
+{
+    return key.endsWith(QStringLiteral("#n")) ? key.left(key.size() - 1) : QString();
+}
+
+// True when name is stem followed by a form number: decimal digits without a leading zero. For
+// example, "Files#0" and "Files#12" are forms for the stem "Files#", but "Files#", "Files#n",
+// "Files#01" and "Files#1a" are not. An empty stem has no forms.
+bool IsPluralForm(const QString &name, const QString &stem)
+{
+    if (stem.isEmpty() || !name.startsWith(stem))
+        return false;
+    const QString number = name.mid(stem.size());
+    if (number.isEmpty())
+        return false;
+    if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        return false;
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
     return old;
 }
 
+// When several lines match a row, the last one sets the cell. For example, "Files#n=%n files"
+// followed by "Files#0=one file" leaves "one file" in the row "Files#0" and "%n files" in the
+// row "Files#1".
 QStringList RowByRowProgramStrings(const QStringList &names, const QStringList &lines)
 {
     QStringList sour(names.size());
@@ -94,14 +127,28 @@
             }
         } else if (line.contains(QLatin1Char('='))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(eq);
+            const QString stem = PluralStem(key);
+            // The names that have taken the text of this line already.
+            QStringList taken;
             for (qsizetype r = lo; r <= hi; ++r) {
                 // "(!)" is removed wherever it occurs in the name, and an empty name never
                 // matches.
                 const QString cleaned = QString(names[r]).remove(QStringLiteral("(!)"));
-                if (!cleaned.isEmpty() && cleaned == line.left(eq)) {
+                if (cleaned.isEmpty())
+                    continue;
+                // Of several rows with the same name, only the first one in the section takes the
+                // text.
+                if (taken.contains(cleaned))
+                    continue;
+                // A row that is itself named "<key>#n" matches a plural line as well.
+                if (cleaned == key || IsPluralForm(cleaned, stem)) {
                     sour[r] = line.mid(eq + 1);
-                    // The first row of the section with that name takes the text.
-                    break;
+                    taken.append(cleaned);
+                    // An ordinary line is done with its first row, a plural line goes on to the
+                    // other forms.
+                    if (stem.isEmpty())
+                        break;
                 }
             }
         }
